The per-frame trace check in the Direct3D 11 tests judges objects by address and can miss a leak. When a frame releases a buffer or view and makes another at the same address, the first one's release also counts for the second. Each object should be judged by what the trace says after it was made. How a frame's lines are read should also be tested on short written traces, without Wine, a display or the fetched tools: a clean frame, an unreleased buffer, a remaining wined3d reference, a kernel left bound and a reused address.

The per-frame loop of EachFrameReleasesWhatItMadeAndLeavesNothingBound collects facts from the trace and then judges them. It fills made3d11 with the addresses in "Created ..." lines of the d3d11 channel, and released3d11 with the addresses in lines that say "decreasing refcount to 0". It also fills the references map with the last count of each wined3d object. After the loop, every address in made3d11 has to be contained in released3d11, and every count in references has to be 0.

The weakness is that these containers forget order. An address identifies an object only while that object is alive, and a heap may hand out the same address again right after a release. Because released3d11 only grows, one release of an address satisfies the check for every object that is later made there. The question the loop answers is whether the address was ever released, when it should be whether the object was released after it was made.

The wined3d side has the same fault in another form. A line from an adapter_ function records a new object with references.emplace(m[2], 1), and emplace does nothing when the key already exists. If the previous object at that address ended with a count of 0, the new object inherits that 0. Unless a later reference count line mentions it, it looks fully released although it still holds its first reference.

Here is a concrete case. One frame makes a Direct3D 11 buffer at 0000000000B00002 and releases it, then makes another at that address and keeps it. Under the present lines made3d11 and released3d11 both hold that one address, so the release check passes. If the wined3d buffer behind it is at 0000000000B00001 and follows the same course, its entry goes to 1, then to 0, and the second emplace leaves it at 0. That check passes too.

The expectation of ten made objects covers part of this, but not all of it. made3d11 is a set, so ten creations with one reused address give a size of 9, and that fails. Eleven creations with one reused address give a size of 10, and the leak goes through. The count is worth keeping as it stands, because it states what a frame is supposed to make, but it cannot replace judging each object by its own lines.

I fix the first half with a set of addresses that are made and not yet released. A creation inserts the address, and a release to 0 erases it. After the frame's last line, whatever remains in the set was not released since it was last made. For the case above, that set ends up holding 0000000000B00002, which is the answer I want. The set of all made addresses stays beside it for the count of ten.

For the second half, a creation line assigns 1 instead of emplacing it. In the same case the entry for 0000000000B00001 then goes 1, 0, 1, and the check that every count is 0 reports it. Assigning is also safe if a count line for the new object happens to precede its creation line. The object is still alive at that point, so a proper release must still log a later decrease to 0, and that line decides the final value.

The other need is to show that the reading catches anything at all. Today the reading sits inside a test that needs a full run under Wine, and a correct program never exercises the branches that matter. If one of the regular expressions stopped distinguishing a released object from a leaked one, a passing run would look the same. I therefore move the reading into a function that takes a frame's TraceLine vector and returns a plain struct, so that a written trace can be fed to it.

I keep the division of the trace into frames where it is, in the test that runs Wine. The fault lies in how one frame's lines are interpreted, and the function needs only those lines. I also leave the regular expressions, the channel conditions and the function name conditions as they are. They probably follow the wording of Wine's own trace messages closely, and changing them without a need would put a working check at risk.

The written frame is as small as it can be while touching every rule. It has one CreateBuffer call, one wined3d buffer and one Direct3D 11 buffer. The kernel is set, dispatched and unbound, and then each of the two buffers has its count fall to 0. It goes through traceLines, so the tests cover the line format as well. The faulty frames are the same text with one line taken out, which makes it plain which missing line each expectation is about.

The clean frame has to give one dispatch, one made address, nothing unreleased, an unbound kernel and a wined3d count of 0. Without the d3d11_buffer_Release line, the unreleased set holds exactly that buffer. Without the wined3d_buffer_decref line, the wined3d count stays at 1. Two more expectations concern the kernel. Without the call that sets a null shader it is not unbound, and without the dispatch a null shader does not count either, since only unbinding after the dispatch is of interest.

The reused address gets its own test. It reads the clean frame's text, followed by the same text without either release, as the lines of one frame. The expected result is an unreleased buffer and a wined3d count of 1. This test pins down the corrected behaviour: with a release set that only grows, or with emplace, it would fail. The addresses are fixed in the text, so the case does not depend on what a real allocator does in a given run.

The run under Wine keeps every expectation it has. The dispatch count, the ten made objects, the unbound kernel, the presence of wined3d objects and their final counts are read from the struct instead of from local variables. The loop over made addresses becomes one comparison of the unreleased set with an empty set, and a failure still prints the addresses. For a frame in which no address is reused, both ways of reading give the same verdict.

The new tests do not use the fixture that calls GTEST_SKIP, so they can report a result on a machine without the fetched tools or a display. That makes a few comments too broad: the file's opening comment says that the tests are skipped in that situation, and the prefix class and its skipped member speak of the tests as a whole. I narrow all three to the tests that run Wine. The shared environment itself needs no change, because without the tools or a display it only records why those tests cannot run and returns.

@@ -4,7 +4,8 @@
 // dispatched by three Direct3D 11 runtimes: Wine's wined3d over OpenGL (Mesa's llvmpipe) and over Vulkan
 // (lavapipe), and DXVK over lavapipe. Every frame of the reference scene, at 8, 16 and 32 bits, is
 // compared with the CPU caster's; a call trace shows what each frame makes, releases and leaves bound.
-// Without the fetched tools or a display the tests say so and are skipped.
+// Without the fetched tools or a display the tests that run Wine say so and are skipped; those of how a
+// frame's trace is read need neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,8 @@
   return all;
 }
 
-// The prefix, its display and the fetched DLLs, made once for all tests; `skipped` says why they cannot
-// run here.
+// The prefix, its display and the fetched DLLs, made once for all tests that run Wine; `skipped` says why
+// they cannot run here.
 class Direct3D11Prefix : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -121,7 +122,7 @@
     std::system(("'" + std::string(STRATOVA_WINE_SH) + "' display-stop").c_str());
   }
 
-  static inline std::string skipped;  // why the tests cannot run here
+  static inline std::string skipped;  // why the tests that need Wine cannot run here
   static inline std::string failed;   // what went wrong making the prefix
   bool displayStarted = false;
 };
@@ -227,6 +228,45 @@
   return lines;
 }
 
+// What the lines of one frame say of the objects it made, by address. An address may be used again once its
+// object is gone, so an object is judged only by the lines that follow its making.
+struct FrameTrace {
+  int dispatches = 0;
+  bool shaderUnbound = false;             // after the dispatch
+  std::set<std::string> made;             // Direct3D 11's buffers and views
+  std::set<std::string> unreleased;       // those of them not released since they were made
+  std::map<std::string, int> references;  // wined3d's objects of the frame: their last count
+};
+
+FrameTrace readFrame(const std::vector<TraceLine>& lines) {
+  static const std::regex made(
+      R"(Created (buffer|shader resource view|unordered access view) ([0-9A-F]+)\.)");
+  static const std::regex released(R"(^([0-9A-F]+) decreasing refcount to 0\.)");
+  static const std::regex counted(R"(^([0-9A-F]+) (increasing|decreasing) refcount to ([0-9]+)\.)");
+  static const std::regex wined3dObject(
+      R"(wined3d_(buffer|shader_resource_view|unordered_access_view)_(incref|decref))");
+  FrameTrace frame;
+  std::smatch m;
+  for (const TraceLine& l : lines) {
+    if (l.channel == "d3d11" && std::regex_search(l.text, m, made)) {
+      frame.made.insert(m[2]);
+      frame.unreleased.insert(m[2]);
+    }
+    if (l.channel == "d3d11" && l.function.ends_with("_Release") && std::regex_search(l.text, m, released))
+      frame.unreleased.erase(m[1].str());
+    if (l.channel == "d3d" && std::regex_search(l.function, wined3dObject) &&
+        std::regex_search(l.text, m, counted))
+      frame.references[m[1]] = std::stoi(m[3]);
+    if (l.channel == "d3d" && l.function.starts_with("adapter_") && std::regex_search(l.text, m, made))
+      frame.references[m[2]] = 1;
+    frame.dispatches += l.function == "d3d11_device_context_Dispatch";
+    if (frame.dispatches > 0 && l.function == "d3d11_device_context_CSSetShader" &&
+        l.text.find("shader 0000000000000000") != std::string::npos)
+      frame.shaderUnbound = true;
+  }
+  return frame;
+}
+
 // Under Wine's Direct3D 11 and wined3d traces, a run of three frames (the bevelled letters, with their
 // field): the kernel is compiled once; each frame
 // dispatches once, releases every buffer and view it made, and unbinds the shader, views and constants, so
@@ -265,44 +305,66 @@
   }
   ASSERT_EQ(frames.size(), 3u) << "one dispatch per frame";
 
-  static const std::regex made(
-      R"(Created (buffer|shader resource view|unordered access view) ([0-9A-F]+)\.)");
-  static const std::regex released(R"(^([0-9A-F]+) decreasing refcount to 0\.)");
-  static const std::regex counted(R"(^([0-9A-F]+) (increasing|decreasing) refcount to ([0-9]+)\.)");
-  static const std::regex wined3dObject(
-      R"(wined3d_(buffer|shader_resource_view|unordered_access_view)_(incref|decref))");
   for (size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    std::set<std::string> made3d11, released3d11;
-    std::map<std::string, int> references;  // wined3d's objects of the frame: their last count
-    bool shaderUnbound = false, afterDispatch = false;
-    int dispatches = 0;
-    std::smatch m;
-    for (const TraceLine& l : frames[f]) {
-      if (l.channel == "d3d11" && std::regex_search(l.text, m, made)) made3d11.insert(m[2]);
-      if (l.channel == "d3d11" && l.function.ends_with("_Release") && std::regex_search(l.text, m, released))
-        released3d11.insert(m[1]);
-      if (l.channel == "d3d" && std::regex_search(l.function, wined3dObject) &&
-          std::regex_search(l.text, m, counted))
-        references[m[1]] = std::stoi(m[3]);
-      if (l.channel == "d3d" && l.function.starts_with("adapter_") && std::regex_search(l.text, m, made))
-        references.emplace(m[2], 1);
-      dispatches += l.function == "d3d11_device_context_Dispatch";
-      afterDispatch = afterDispatch || l.function == "d3d11_device_context_Dispatch";
-      if (afterDispatch && l.function == "d3d11_device_context_CSSetShader" &&
-          l.text.find("shader 0000000000000000") != std::string::npos)
-        shaderUnbound = true;
-    }
-    EXPECT_EQ(dispatches, 1);
-    EXPECT_EQ(made3d11.size(), 10u) << "four buffers with their views, the constants and the staging buffer";
+    const FrameTrace frame = readFrame(frames[f]);
+    EXPECT_EQ(frame.dispatches, 1);
+    EXPECT_EQ(frame.made.size(), 10u) << "four buffers with their views, the constants and the staging buffer";
     // (The last frame also sees what global setdown releases: the kernel, the context and the device.)
-    for (const std::string& object : made3d11)
-      EXPECT_TRUE(released3d11.contains(object)) << object << " made by the frame is not released by it";
-    EXPECT_TRUE(shaderUnbound) << "the kernel is unbound after the dispatch";
-    ASSERT_FALSE(references.empty());
-    for (const auto& [object, count] : references)
+    EXPECT_EQ(frame.unreleased, std::set<std::string>()) << "made by the frame and not released by it";
+    EXPECT_TRUE(frame.shaderUnbound) << "the kernel is unbound after the dispatch";
+    ASSERT_FALSE(frame.references.empty());
+    for (const auto& [object, count] : frame.references)
       EXPECT_EQ(count, 0) << "wined3d object " << object << " is still referenced (bound) after the frame";
   }
+}
+
+// The trace of a frame that leaves nothing behind, with one buffer: wined3d's object and Direct3D 11's.
+const std::string kWined3dBuffer = "0000000000B00001";
+const std::string kBuffer = "0000000000B00002";
+const std::string kCleanFrame =
+    R"(0110:trace:d3d11:d3d11_device_CreateBuffer iface 0000000000A00001.
+0110:trace:d3d:adapter_vk_create_buffer Created buffer 0000000000B00001.
+0110:trace:d3d11:d3d_buffer_create Created buffer 0000000000B00002.
+0110:trace:d3d11:d3d11_device_context_CSSetShader iface 0000000000A00002, shader 0000000000C00001.
+0110:trace:d3d11:d3d11_device_context_Dispatch iface 0000000000A00002.
+0110:trace:d3d11:d3d11_device_context_CSSetShader iface 0000000000A00002, shader 0000000000000000.
+0110:trace:d3d11:d3d11_buffer_Release 0000000000B00002 decreasing refcount to 0.
+0110:trace:d3d:wined3d_buffer_decref 0000000000B00001 decreasing refcount to 0.
+)";
+
+// The trace without its first line that holds `part`, which must be in it.
+std::string withoutLine(const std::string& trace, const std::string& part) {
+  const size_t at = trace.find(part);
+  return trace.substr(0, trace.rfind('\n', at) + 1) + trace.substr(trace.find('\n', at) + 1);
+}
+
+TEST(FrameTraces, ACleanFrameLeavesNothing) {
+  const FrameTrace frame = readFrame(traceLines(kCleanFrame));
+  EXPECT_EQ(frame.dispatches, 1);
+  EXPECT_EQ(frame.made, std::set<std::string>{kBuffer});
+  EXPECT_TRUE(frame.unreleased.empty());
+  EXPECT_TRUE(frame.shaderUnbound);
+  EXPECT_EQ(frame.references.at(kWined3dBuffer), 0);
+}
+
+TEST(FrameTraces, WhatAFrameLeavesIsSeen) {
+  const auto frameWithout = [](const char* part) {
+    return readFrame(traceLines(withoutLine(kCleanFrame, part)));
+  };
+  EXPECT_EQ(frameWithout("d3d11_buffer_Release").unreleased, std::set<std::string>{kBuffer});
+  EXPECT_EQ(frameWithout("wined3d_buffer_decref").references.at(kWined3dBuffer), 1);
+  EXPECT_FALSE(frameWithout("shader 0000000000000000").shaderUnbound);
+  EXPECT_FALSE(frameWithout("context_Dispatch").shaderUnbound) << "only unbinding after a dispatch counts";
+}
+
+// A second buffer at the addresses of a released one is not taken for released with it.
+TEST(FrameTraces, AnObjectAtAReusedAddressIsJudgedByItsOwnLines) {
+  const std::string kept =
+      withoutLine(withoutLine(kCleanFrame, "d3d11_buffer_Release"), "wined3d_buffer_decref");
+  const FrameTrace frame = readFrame(traceLines(kCleanFrame + kept));
+  EXPECT_EQ(frame.unreleased, std::set<std::string>{kBuffer});
+  EXPECT_EQ(frame.references.at(kWined3dBuffer), 1);
 }
 
 }  // namespace
